Driving a page through BrowserPage wastes processor time. While a command waits for its reply, the test process spins instead of sleeping, and waitFor sends its expression again the moment an answer is wrong, so both compete with the browser they are waiting for. Results already handed to the caller also stay in memory for the page's lifetime, screenshots included. If the connection to the page is lost, a pending command still waits out the full 60 seconds. Waiting should be idle, retries modestly spaced, returned results released, and a lost connection should end these waits promptly, with the same values returned.

The cost sits in call, because text, waitFor and screenshot all go through it. After sending the message, call loops on replies_.count(id) and the deadline, and runs QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100) in the body. That reads as "sleep up to 100 ms for an event", but the overload with a time limit is documented to return after that time or as soon as there are no more events to process, whichever is shorter. It does not block on an empty queue, so the loop is a busy wait.

Take a command whose reply needs 300 ms. Under the present lines the test thread keeps one core busy for those 300 ms, looking in the map and finding the queue empty again and again. The browser rendering the page runs on the same machine, so on a small build host the spinning slows down the very reply it waits for. With a blocking wait the thread sleeps until the socket has something to deliver, files the result and returns.

waitFor multiplies this. When text gives the wrong value, it calls processEvents(QEventLoop::AllEvents, 100), which again returns at once when nothing is pending, and then evaluates the expression once more. If a value such as "1237.5" appears after 400 ms and a round trip takes 1 ms, that is up to about 400 evaluations, each of them work for the page that is supposed to be producing the value. With a pause of 20 ms between tries, the same wait takes about 20 evaluations.

The overload of processEvents without a time limit does honour WaitForMoreEvents and sleeps until an event arrives. Its weakness is that it would sleep past the deadline if no event ever came. I therefore put both into one helper, pumpUntil, which starts a single-shot QTimer and loops while the condition is unmet and the timer is active. The timer serves as the time limit and also as the event that ends the last sleep. It has to be a PreciseTimer: the default coarse type may fire up to 5 percent early, which would shorten a 60 second wait by as much as 3 seconds.

I considered a nested QEventLoop with exec, as connect uses. It would work, but call would then need a connection to quit the loop for each command, and that connection would have to run after the handler that fills replies_. Checking a condition after each round of events needs no such ordering, and it stays closer to what call does today.

For waitFor I also considered letting the page do the waiting, with a single evaluation that resolves when the expression gives the wanted value. That would save even more round trips, but the comparison would move into JavaScript, while today it is made on the text that Qt produces from the value. A page that reloads in the middle of the wait would also lose its pending promise. Spaced retries keep the comparison exactly where it is. The price is that a correct value is noticed up to about 20 ms later than it could be, and that a value which lasts less than the pause can be missed. The tests wait for values that settle, such as "1234.5", so I accept that.

The second weakness is memory. The handler stores the whole reply object under its id, and call reads the result from it without removing the entry. For a capture, the base64 text of the picture stays in replies_ as long as the page lives, and one of the web tests takes three pictures. After a command with id 2, the present code leaves entry 2 behind. In the new code call moves the value out and erases the entry, so nothing remains for that id once it has returned.

Since call only uses the result member, the handler can file just that and let go of the surrounding object. This needs care with error replies, which carry an id but no result. Today such a reply ends the wait, and call returns an empty object. If the handler stores o.value("result").toObject(), an error is filed as an empty object under its id, so the wait still ends at once and the caller gets the same answer. Messages without an id are dropped as before.

The last waste is in the failing case. If the browser dies, no reply can arrive, yet call stays in its loop until 60 seconds are over. The condition in call should therefore also hold when socket_.state() is no longer ConnectedState. The caller gets the same empty object as on a time-out, only sooner. The lookup happens after the wait, so a result that arrived just before the disconnection is still returned.

That shortcut requires a matching check in waitFor. Without it, each try would return immediately on a dead socket and the loop would go on every 20 ms for a minute. With the state in its condition, waitFor ends and returns what it last read. That is usually the empty string it returns today, or the last wrong value if the connection drops right after a reply. Either way it differs from want, unless a caller waits for an empty string, in which case the empty text matches just as it does today.

One leftover remains: a reply that arrives after its own call has timed out is still filed and never collected. Dropping it safely would require knowing which ids are still awaited, and the case needs a browser that is silent for 60 seconds and then recovers, so I leave it as it is.

For tests, the existing checks on text, waitFor and screenshot already pin down the values, and those must not move. An additional test could send a command with an unknown method and expect an empty object, followed by a normal evaluation that still gives its own value. I would not assert on timings or processor use, since such checks fail on loaded machines. The comments about the reply handling and the retries also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts headless Chromium as a ChildProcess, learns its DevTools port from the profile, asks
  * /json/list through curl for the first page target and opens a QWebSocket to it. Each command
- * goes out as JSON with the next id. A handler installed by connect files replies by id into
- * replies_, and call pumps the Qt event loop until its own id appears. text, waitFor and
- * screenshot all go through call, and each wait gives up after 60 seconds.
+ * goes out as JSON with the next id. A handler installed by connect files each result by id into
+ * replies_, and call sleeps in the Qt event loop until its own id appears, then takes the result
+ * out again. text, waitFor and screenshot all go through call. Each wait gives up after 60
+ * seconds, and those of call and waitFor also once the socket is no longer connected.
  */
 #include "support/browser/browser_page.h"
 
@@ -20,11 +21,30 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(60);
+// Between two tries of waitFor: long enough to leave the browser alone, too short to slow a test.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Runs the Qt event loop until done() holds or the time is up. The thread sleeps while there is
+// nothing to deliver.
+template <typename Done>
+void pumpUntil(Done done, std::chrono::milliseconds within) {
+    // processEvents with a time limit returns as soon as no event is pending, so a loop around it
+    // spins. Without a limit it sleeps until an event comes, and this timer is the event that ends
+    // the last sleep. A coarse timer could fire some seconds early, hence the precise one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(within);
+    // A single-shot timer is no longer active once it has fired.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Where the browser's DevTools listen, from the file it writes in its profile.
 std::string devToolsPort(const QString& profile) {
@@ -105,11 +125,13 @@
     QEventLoop loop;
     QObject::connect(&socket_, &QWebSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    // Outlives this loop and feeds call; messages without an id, such as events, are dropped.
+    // Outlives this loop and feeds call; messages without an id, such as events, are dropped. Only
+    // the result is kept; a reply without one, such as an error, is filed as an empty object.
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_,
                      [this](const QString& m) {
                          const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
-                         if (o.contains("id")) replies_[o.value("id").toInt()] = o;
+                         if (o.contains("id"))
+                             replies_[o.value("id").toInt()] = o.value("result").toObject();
                      });
     // The loop ends on connected, disconnected or 30 s, whichever comes first; the socket state
     // then tells which.
@@ -124,12 +146,21 @@
     socket_.sendTextMessage(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
             .toJson(QJsonDocument::Compact));
-    const auto deadline = Clock::now() + kPatience;
     // Processing events is what delivers socket messages to the handler. A reply without result,
-    // such as an error, still ends the wait and gives an empty object.
-    while (!replies_.count(id) && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return replies_.count(id) ? replies_[id].value("result").toObject() : QJsonObject{};
+    // such as an error, still ends the wait and gives an empty object. So does a lost connection,
+    // over which no reply can come any more.
+    pumpUntil(
+        [this, id] {
+            return replies_.count(id) != 0 ||
+                   socket_.state() != QAbstractSocket::ConnectedState;
+        },
+        kPatience);
+    const auto reply = replies_.find(id);
+    if (reply == replies_.end()) return QJsonObject{};
+    // Taken out of the map, which would otherwise keep every screenshot as long as the page lives.
+    QJsonObject result = std::move(reply->second);
+    replies_.erase(reply);
+    return result;
 }
 
 QString BrowserPage::text(const QString& expression) {
@@ -147,9 +178,11 @@
     const auto deadline = Clock::now() + kPatience;
     QString got;
     // Each try is a whole call that may itself wait 60 s; the last value comes back even on
-    // time-out.
-    while ((got = text(expression)) != want && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // time-out. The pause leaves the browser free to work on what is being waited for. Once the
+    // connection is lost no further try can succeed, so that ends the wait too.
+    while ((got = text(expression)) != want && Clock::now() < deadline &&
+           socket_.state() == QAbstractSocket::ConnectedState)
+        pumpUntil([] { return false; }, kRetryPause);
     return got;
 }
 
